The tests for the Hexma's brain only sample what is selected by difficulty, waypoint number or flag. The chase runs on easy and extreme but not on normal or hard, only six of the 32 waypoint numbers are checked, and nothing checks the gone texts, the hit flags or the flags that end the game for her. Chase speeds and durations are also written out again in several tests and must be kept in agreement by hand. Cover these selections completely, check a noise on easy too, and state the expected chase values once.

I start from the difficulty test. It holds a local table with the chase speed, the animation rate and the chase duration for difficulties 0 to 4, plus two rows for 5 and -1, where the fields keep the 7 they were given. The table is sound, but it is local to that test, so no other test can read it.

The cost of that shows further down. The noise test compares the agent's speed with a literal 8.5f, the easy chase passes 2.5f and 6, and the extreme chase passes 8.5f and 12. The comment in the easy chase admits the weakness, because it says that the speed and duration have to agree with the row in the table test. If someone retunes extreme, they have to find three places, and a missed one fails for a reason that has nothing to do with the brain.

The second problem is coverage. The chase helper is used for difficulty 1 and difficulty 3 only. Normal has a speed of 3.8 and a duration of 8 seconds, and hard has 5.0 and 10 seconds, but no chase confirms that these values reach the agent and the timer. A mistake between reading the setting and starting the hunt could go unnoticed on the two levels in the middle.

I therefore move the five rows into a file-level array, kChase, indexed by the difficulty number, and put the three comparisons into expectChaseValues. The chase helper takes a row instead of two loose floats, so each test names its difficulty in build and picks the row with the same index. I prefer this to two more pairs of literals, which would only multiply the repetition.

A parameterised suite would also work for the chase. I stay with separate TEST_F cases because the helper already exists, the two present test names can stay as they are, and a failure then names the difficulty in plain words. Each case also needs its own world, since build creates all the scene objects, so one loop inside a single test is not a good fit.

The difficulty test itself also becomes stricter. At present 5 and -1 are tried only on a brain that holds 7 in each field. I keep that check and then apply difficulty 3 followed by the unknown value, which must leave 8.5, 4.25 and 12 in place. An implementation that resets to the defaults after a known row would be caught there. I also check that walkSpeed stays at 1.5 and walkAnimSpeed at 0.75 on each of the five difficulties, because only the chase values are supposed to vary.

The waypoint test has a similar gap. Its cases are 1, 2, 3, 16, 31 and 32, together with three numbers out of range. Suppose that waypointFor returned Nav8 for 17. None of the present cases asks for 17, so the test would pass. In the new loop, 17 gives (17 + 1) / 2, which is 9, so the expected name is Nav9 and the wrong waypoint is reported together with the number 17.

I compute the expected name with integer division instead of writing 32 rows. The comment above the test already states the rule that waypoint k answers to 2k-1 and 2k, and the expression is that rule read the other way round. At the ends, 1 gives Nav1 and 32 gives Nav16. The out-of-range numbers 0, 33 and -4 move to a loop of their own, which keeps both the null check and the check that newNav leaves Nav5 as the target.

The flags have no direct test. The brain's header defines hitFlagSet as any of hitByArrow, hitByGun, bastuKilled, hitByCar, hitByPepperStart and freeze, and gameOverForHer as any of playerGetCaught, PlayerEscaped and PlayerDead. One table with a pointer to member per row raises each flag on a fresh brain. With a shared brain, a flag left over from an earlier row could answer for a later one.

Two rows in that table are there for their negative results. With hitByPepper alone, hitFlagSet is false, because the condition reads hitByPepperStart. With playerFallDeath alone, gameOverForHer is false. Both names are close to flags that do count, so they are the likeliest mistakes in a later change to either condition. A brain with no flag raised must answer false to both questions and return null from dispatchedHit.

The gone texts follow the selection that the header documents for goneTextFor: 0 is Normal, 1 is Easy, 2 is Hard, 3 and 5 are Extreme, and anything else gives none. I create eight separate objects, one for each text and each shot text, so a swapped pair cannot pass. All eight fields are filled before the lookups, which means that null for 4 and -1 comes from the selection and not from an empty field. I compare pointers, so the names of these objects do not matter.

The noise test runs on extreme only, so I add a short one on easy. It places one marker, sets hexmaHearObject and runs two steps, exactly as the extreme test begins. On extreme the agent must have a speed of 8.5, and on easy it must have 2.5. Together the two show that the speed towards a noise depends on the difficulty. I do not repeat the arrival and the look-around, because the longer test covers them.

In the chase helper, the row is checked before sight is set, so a wrong value from the first frame is reported separately from a wrong chase. The timing check stays the same apart from where the duration comes from. For hard the helper waits 9.9 seconds, where she must still follow, and then another 0.2 seconds, which ends at 10.1 seconds, where she must have given up. For normal the same two points are 7.9 and 8.1 seconds.

Practice has its own row in the array, but it gets no chase, because the practice test expects that no hunt starts at all. That test now compares the three chase values with row 4 instead of checking only the follow speed of 3.8. Finally, the comment at the head of the tests has to list the flags and the gone texts, and string is included directly because the waypoint loop uses std::to_string. The new checks rely only on behaviour that the header states or that the present tests already establish, so they should hold for the brain as it stands.

@@ -1,6 +1,8 @@
-// The Hexma's brain in the small test house: difficulty, waypoints, patrol, noise markers, the
-// hunt, a held door and the catch request.
+// The Hexma's brain in the small test house: difficulty, waypoints, patrol, hit and end flags, gone
+// texts, noise markers, the hunt, a held door and the catch request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "tests/enemy/HexmaWorld.h"
@@ -9,19 +11,40 @@
 
 using engine::Vec3;
 
+// The chase values by difficulty number: 0 normal, 1 easy, 2 hard, 3 extreme, 4 practice. The
+// tests below take their expected speeds and durations from here, so each value stands once.
+struct ChaseValues { float follow, anim, howLong; };
+static const ChaseValues kChase[] = {
+    {3.8f, 1.9f, 8}, {2.5f, 1.25f, 6}, {5.0f, 2.5f, 10}, {8.5f, 4.25f, 12}, {3.8f, 1.9f, 8}};
+
+static void expectChaseValues(const EnemyAIHexma& ai, const ChaseValues& want) {
+    EXPECT_FLOAT_EQ(ai.hexmasFollowSpeed, want.follow);
+    EXPECT_FLOAT_EQ(ai.hexmasAnimFollowSpeed, want.anim);
+    EXPECT_FLOAT_EQ(ai.howLongFollow, want.howLong);
+}
+
 TEST(EnemyDifficulty, TheTableSetsChaseValuesAndOtherValuesKeepTheScene) {
-    struct Case { int diff; float follow, anim, howLong; };
-    const Case cases[] = {{0, 3.8f, 1.9f, 8},  {1, 2.5f, 1.25f, 6}, {2, 5.0f, 2.5f, 10}, {3, 8.5f, 4.25f, 12},
-                          {4, 3.8f, 1.9f, 8},  {5, 7, 7, 7},        {-1, 7, 7, 7}};
-    for (const Case& c : cases) {
+    // 7 appears in none of the rows, so a value still at 7 after the call was left alone.
+    for (int diff = 0; diff <= 4; ++diff) {
+        SCOPED_TRACE(diff);
         EnemyAIHexma ai;
-        // 7 appears in none of the rows for 0 to 4, so a value still at 7 after the call proves
-        // that 5 and -1 left the fields alone.
         ai.hexmasFollowSpeed = ai.hexmasAnimFollowSpeed = ai.howLongFollow = 7;
-        ai.applyDifficulty(c.diff);
-        EXPECT_FLOAT_EQ(ai.hexmasFollowSpeed, c.follow) << c.diff;
-        EXPECT_FLOAT_EQ(ai.hexmasAnimFollowSpeed, c.anim) << c.diff;
-        EXPECT_FLOAT_EQ(ai.howLongFollow, c.howLong) << c.diff;
+        ai.applyDifficulty(diff);
+        expectChaseValues(ai, kChase[diff]);
+        // Only the chase depends on the difficulty; the patrol keeps its pace.
+        EXPECT_FLOAT_EQ(ai.walkSpeed, 1.5f);
+        EXPECT_FLOAT_EQ(ai.walkAnimSpeed, 0.75f);
+    }
+    for (int other : {5, -1}) {
+        SCOPED_TRACE(other);
+        EnemyAIHexma ai;
+        ai.hexmasFollowSpeed = ai.hexmasAnimFollowSpeed = ai.howLongFollow = 7;
+        ai.applyDifficulty(other);
+        expectChaseValues(ai, {7, 7, 7});
+        // A row set earlier is kept as well, not reset to the defaults.
+        ai.applyDifficulty(3);
+        ai.applyDifficulty(other);
+        expectChaseValues(ai, kChase[3]);
     }
 }
 
@@ -30,23 +53,19 @@
 // place.
 TEST_F(HexmaWorld, NumbersMapInPairsToWaypointsAndOutOfRangeKeepsTheTarget) {
     build({0, 0, -4});
-    struct Case { float number; const char* waypoint; };
-    const Case cases[] = {{1, "Nav1"}, {2, "Nav1"}, {3, "Nav2"}, {16, "Nav8"}, {31, "Nav16"}, {32, "Nav16"},
-                          {0, nullptr}, {33, nullptr}, {-4, nullptr}};
-    for (const Case& c : cases) {
-        engine::SceneObject* wp = ai->waypointFor(c.number);
-        if (!c.waypoint) {
-            EXPECT_EQ(wp, nullptr) << c.number;
-            // A known target is set first, so that the check after newNav can tell a kept target
-            // from a replaced one.
-            ai->target = eng.find("Nav5");
-            ai->number = c.number;
-            ai->newNav();
-            EXPECT_EQ(ai->target.get(), eng.find("Nav5")) << c.number;
-        } else {
-            ASSERT_NE(wp, nullptr) << c.number;
-            EXPECT_EQ(wp->name(), c.waypoint) << c.number;
-        }
+    for (int n = 1; n <= 32; ++n) {
+        engine::SceneObject* wp = ai->waypointFor(static_cast<float>(n));
+        ASSERT_NE(wp, nullptr) << n;
+        EXPECT_EQ(wp->name(), "Nav" + std::to_string((n + 1) / 2)) << n;
+    }
+    for (float n : {0.0f, 33.0f, -4.0f}) {
+        EXPECT_EQ(ai->waypointFor(n), nullptr) << n;
+        // A known target is set first, so that the check after newNav can tell a kept target
+        // from a replaced one.
+        ai->target = eng.find("Nav5");
+        ai->number = n;
+        ai->newNav();
+        EXPECT_EQ(ai->target.get(), eng.find("Nav5")) << n;
     }
     // The first frame picked a waypoint and set the walking values.
     ASSERT_TRUE(ai->target);
@@ -91,7 +110,65 @@
     EXPECT_TRUE(ai->hexmaHearObject);
     EXPECT_EQ(ai->safeTimer, 0.0f);
     EXPECT_LT(engine::distance(hexma->position(), start), 1e-3f);
-    EXPECT_FLOAT_EQ(ai->hexmasFollowSpeed, 3.8f);  // the first frame still ran
+    expectChaseValues(*ai, kChase[4]);  // the first frame still ran
+}
+
+TEST(EnemyFlags, EachFlagAloneCountsAsAHitOrAsTheEndOrAsNeither) {
+    EnemyAIHexma calm;
+    EXPECT_FALSE(calm.hitFlagSet());
+    EXPECT_FALSE(calm.gameOverForHer());
+    EXPECT_EQ(calm.dispatchedHit(), nullptr);
+
+    struct Case { const char* name; bool EnemyAIHexma::*flag; bool hit, over; };
+    const Case cases[] = {
+        {"hitByArrow", &EnemyAIHexma::hitByArrow, true, false},
+        {"hitByGun", &EnemyAIHexma::hitByGun, true, false},
+        {"bastuKilled", &EnemyAIHexma::bastuKilled, true, false},
+        {"hitByCar", &EnemyAIHexma::hitByCar, true, false},
+        {"hitByPepperStart", &EnemyAIHexma::hitByPepperStart, true, false},
+        {"freeze", &EnemyAIHexma::freeze, true, false},
+        {"playerGetCaught", &EnemyAIHexma::playerGetCaught, false, true},
+        {"PlayerEscaped", &EnemyAIHexma::PlayerEscaped, false, true},
+        {"PlayerDead", &EnemyAIHexma::PlayerDead, false, true},
+        // Close in name to flags that count, but neither a hit nor the end by themselves.
+        {"hitByPepper", &EnemyAIHexma::hitByPepper, false, false},
+        {"playerFallDeath", &EnemyAIHexma::playerFallDeath, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh brain for each case, so no flag raised earlier can answer for this one.
+        EnemyAIHexma ai;
+        ai.*c.flag = true;
+        EXPECT_EQ(ai.hitFlagSet(), c.hit);
+        EXPECT_EQ(ai.gameOverForHer(), c.over);
+    }
+}
+
+TEST_F(HexmaWorld, TheGoneTextFollowsTheDifficultyAndWhetherSheWasShot) {
+    build({0, 0, -4});
+    // All eight are wired, so a null answer comes from the selection and not from an empty field.
+    ai->hexmaGoneNormalText1 = &make("GoneNormal");
+    ai->hexmaGoneEasyText1 = &make("GoneEasy");
+    ai->hexmaGoneHardText1 = &make("GoneHard");
+    ai->hexmaGoneExtremeText1 = &make("GoneExtreme");
+    ai->hexmaGoneNormalShotText = &make("ShotNormal");
+    ai->hexmaGoneEasyShotText = &make("ShotEasy");
+    ai->hexmaGoneHardShotText = &make("ShotHard");
+    ai->hexmaGoneExtremeShotText = &make("ShotExtreme");
+    struct Case { int diff; engine::SceneObject *gone, *shot; };
+    const Case cases[] = {
+        {0, ai->hexmaGoneNormalText1.get(), ai->hexmaGoneNormalShotText.get()},
+        {1, ai->hexmaGoneEasyText1.get(), ai->hexmaGoneEasyShotText.get()},
+        {2, ai->hexmaGoneHardText1.get(), ai->hexmaGoneHardShotText.get()},
+        {3, ai->hexmaGoneExtremeText1.get(), ai->hexmaGoneExtremeShotText.get()},
+        {5, ai->hexmaGoneExtremeText1.get(), ai->hexmaGoneExtremeShotText.get()},
+        {4, nullptr, nullptr},
+        {-1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai->goneTextFor(c.diff, false), c.gone) << c.diff;
+        EXPECT_EQ(ai->goneTextFor(c.diff, true), c.shot) << c.diff;
+    }
 }
 
 // Markers as a noise maker leaves them: the newest is "TempNavObjects(Clone)", tagged "noiseobject".
@@ -111,7 +188,7 @@
     ai->hexmaHearObject = true;
     steps(2);
     EXPECT_EQ(ai->target.get(), &first);
-    EXPECT_FLOAT_EQ(agent->speed, 8.5f);
+    EXPECT_FLOAT_EQ(agent->speed, kChase[3].follow);
     auto& second = noise(eng, {4, 0, -4});
     ai->hexmaHearObject = true;
     steps(2);
@@ -149,9 +226,19 @@
     EXPECT_TRUE(eng.findAllWithTag("noiseobject").empty());
 }
 
+TEST_F(HexmaWorld, OnEasyANoiseDrawsHerOnlyAtTheEasyChaseSpeed) {
+    build({0, 0, -4}, 1);
+    auto& marker = noise(eng, {-4, 0, -4});
+    ai->hexmaHearObject = true;
+    steps(2);
+    EXPECT_EQ(ai->target.get(), &marker);
+    EXPECT_FLOAT_EQ(agent->speed, kChase[1].follow);
+}
+
 // Sees the player for a moment, loses him, and checks the chase lasts exactly howLongFollow.
 static void chaseThenLoseSight(HexmaWorld& w, EnemyAIHexma& ai, engine::NavAgent& agent, engine::SceneObject& player,
-                               float chaseSpeed, float howLong) {
+                               const ChaseValues& chase) {
+    expectChaseValues(ai, chase);  // the first frame read the difficulty
     // Sight is set directly instead of relying on her eye, so the moment it is lost is exact and
     // howLong can be counted from there.
     ai.seePlayer = true;
@@ -159,13 +246,13 @@
     EXPECT_TRUE(ai.huntPlayer);
     EXPECT_TRUE(ai.hexmaIsFollow);
     EXPECT_EQ(ai.target.get(), &player);
-    EXPECT_FLOAT_EQ(agent.speed, chaseSpeed);
+    EXPECT_FLOAT_EQ(agent.speed, chase.follow);
     ai.seePlayer = false;
     player.setPosition({-5, 0, -5});  // out of catch range
     // The two waits bracket the limit: with howLong 6 she must still follow at 5.9 s and have
     // given up at 6.1 s. The end of the chase must lead into the look-around, not straight back to
     // patrol.
-    w.secondsPublic(howLong - 0.1);
+    w.secondsPublic(chase.howLong - 0.1);
     EXPECT_TRUE(ai.hexmaIsFollow) << "gave up early";
     w.secondsPublic(0.2);
     EXPECT_FALSE(ai.hexmaIsFollow);
@@ -174,15 +261,23 @@
 }
 
 TEST_F(HexmaWorld, OnEasySheChasesAtTwoAndAHalfForSixSecondsAfterLosingSight) {
-    // Difficulty 1; the speed and duration passed below have to agree with its row in the table
-    // test above.
     build({0, 0, -4}, 1, {3, 0, -4});
-    chaseThenLoseSight(*this, *ai, *agent, *player, 2.5f, 6);
+    chaseThenLoseSight(*this, *ai, *agent, *player, kChase[1]);
+}
+
+TEST_F(HexmaWorld, OnNormalSheChasesAtThreePointEightForEightSecondsAfterLosingSight) {
+    build({0, 0, -4}, 0, {3, 0, -4});
+    chaseThenLoseSight(*this, *ai, *agent, *player, kChase[0]);
+}
+
+TEST_F(HexmaWorld, OnHardSheChasesAtFiveForTenSecondsAfterLosingSight) {
+    build({0, 0, -4}, 2, {3, 0, -4});
+    chaseThenLoseSight(*this, *ai, *agent, *player, kChase[2]);
 }
 
 TEST_F(HexmaWorld, OnExtremeSheChasesAtEightAndAHalfForTwelveSecondsAfterLosingSight) {
     build({0, 0, -4}, 3, {3, 0, -4});
-    chaseThenLoseSight(*this, *ai, *agent, *player, 8.5f, 12);
+    chaseThenLoseSight(*this, *ai, *agent, *player, kChase[3]);
 }
 
 TEST_F(HexmaWorld, TheCatchNeedsMoreThanATenthOfSightInRangeAndRespectsTheExemptions) {
